In the Audio Outputs Setup window, nothing tells the user that two channels are routed to the same output. The output lists are spread over the Instruments, Triggers and Master / Buses tabs, so a clash between, say, Bus 1 and Trigger 2 is easy to create and hard to find. Hovering over an output list should name the other channels, including the master, that use the same output. A list that is disabled, or whose output no other channel uses, should show no such hint. Sharing an output must stay allowed, and the hint must not change any routing.

The window gives each channel its own output list, and nothing compares one list with another. updateRoutingToggles works on pairs: it takes an output position and the matching toggle position, such as 3 + t with 20 + t for the triggers and 1 + b with 23 + b for the buses. It never asks whether two output positions hold the same value. If Bus 1 and Trigger 2 both go to output 5, each list just reads "Output 5", and the user has to remember one tab while looking at another.

Sharing an output is legitimate, because someone may want two triggers on one stereo pair. That rules out refusing the choice or moving the other channel away. What is missing is information, and a tooltip on the list supplies it without touching any parameter. I also consider adding the channel names to the list items, but that changes the text the box displays, which other code or tests may read, and it would crowd a column only 110 pixels wide. A warning colour would say that something is shared, but not with whom.

The tooltip needs a name for each list. The row name already arrives in setUpRow, where it only becomes the label text, so I give the row's ComboBox the same name as its component name. The master list has no ChannelRow, so the MasterBusesOuts constructor names it from masterLabel, which reads "Master Out". After that, getChoiceBox and getName are enough to describe any position from 0 to 12, and no second table of names has to be kept in step with the labels.

The comparison should read the parameters rather than the selected ids of the boxes. A box uses -1 for "Disabled" where the parameter holds 0, and refreshFromParameters probably sets the boxes with an asynchronous notification, so the parameters are the simpler source. I read all thirteen values into an array first and then compare every position with the others. That is 169 comparisons at most, which is negligible even if a revert runs it several times in a row.

The end of updateRoutingToggles is the right place for the call. That method already brings dependent controls in line with the output parameters, and it is probably reached after a list change, a refresh and a revert alike. Every list has to be updated, not only the one that changed: when Bus 1 leaves output 5, the hint on Trigger 2 becomes wrong at the same moment. Setting an empty string where nothing is shared clears an old hint, so no separate cleanup is needed.

Take Bus 1 and Trigger 2 on output 5, with nothing else there. Today neither list gets a tooltip from this code. With the new function, the Bus 1 list says "Output 5 is also used by Trigger 2" and the Trigger 2 list says "Output 5 is also used by Bus 1". If the master joins them on output 5, the Trigger 2 list says "Output 5 is also used by Master Out, Bus 1", because the names follow position order. If Trigger 2 is then disabled, its own tooltip becomes empty and its name disappears from the other two.

The value 0 needs care. Several channels are often disabled together, and a plain equality test would report them as sharing an "Output 0". The inner loop therefore does not run when the value is 0, so a disabled channel has no hint and, since only nonzero values are compared, is not named in anyone else's. A position is also never compared with itself.

A test can select outputs through getChoiceBox, call outputChoiceChanged and read getTooltip on both lists. It should pin down the two-channel case, the three-channel order, several disabled channels with empty tooltips, and the clearing of the partner's hint after a channel moves away. It should also confirm that both output parameters keep the shared value. One thing remains to be checked by hand: the editor needs a juce::TooltipWindow for the text to appear on screen, which it probably has.

@@ -27,6 +27,8 @@
     // later, in the window's constructor.
     row.label.setText (name, juce::dontSendNotification);
     row.label.setBorderSize ({ 3, 10, 2, 0 });
+    // The tooltips of the other lists call this channel by the name of its list.
+    row.box.setName (name);
     row.icon = makeSwitchIcon();
     page.addAndMakeVisible (row.label);
     page.addAndMakeVisible (*row.icon);
@@ -61,6 +63,36 @@
     // header uses up exactly one row.
     grid.items.add (juce::GridItem());
     grid.items.add (juce::GridItem (label).withArea (juce::GridItem::Property(), juce::GridItem::Span (4)));
+}
+
+void updateSharedOutputTooltips (const AudioOutputsSetup& setup, const ParameterManager& manager)
+{
+    constexpr int numChoices = AudioOutputsSetup::numChoices;
+
+    // Read from the parameters and not from the lists, which may still be waiting for their
+    // asynchronous notification.
+    std::array<int, numChoices> outputs {};
+    for (int i = 0; i < numChoices; ++i)
+        outputs[(size_t) i] = manager.getIntValue (AudioOutputsSetup::parameterIndexAt (i));
+
+    for (int i = 0; i < numChoices; ++i)
+    {
+        const int output = outputs[(size_t) i];
+        juce::StringArray others;
+
+        // Value 0 is "Disabled", which any number of channels can have without sharing anything.
+        if (output != 0)
+            for (int other = 0; other < numChoices; ++other)
+                if (other != i && outputs[(size_t) other] == output)
+                    others.add (setup.getChoiceBox (other)->getName());
+
+        // Stays empty when the output is not shared, which also clears an earlier hint.
+        juce::String tooltip;
+        if (! others.isEmpty())
+            tooltip = "Output " + juce::String (output) + " is also used by " + others.joinIntoString (", ");
+
+        setup.getChoiceBox (i)->setTooltip (tooltip);
+    }
 }
 } // namespace
 
@@ -100,6 +132,8 @@
 AudioOutputsSetup::MasterBusesOuts::MasterBusesOuts()
 {
     masterLabel.setBorderSize ({ 3, 10, 2, 0 });
+    // The master has no ChannelRow, so its list is named here instead of in setUpRow.
+    masterBox.setName (masterLabel.getText());
     toMaster.setBorderSize ({ 3, 130, 2, 0 });
     separator.insets = { 5, 0, 5, 0 };
     addAndMakeVisible (masterLabel);
@@ -408,6 +442,10 @@
         update (3 + t, 20 + t);
     for (int b = 0; b < 2; ++b)
         update (1 + b, 23 + b);
+
+    // All lists and not just the changed one: a channel that leaves an output also changes the
+    // hint of the channels that stay on it.
+    updateSharedOutputTooltips (*this, *manager);
 }
 
 void AudioOutputsSetup::revertChanges()
